The adapter tests check the native calls and callbacks of each step, but hardly anything about the ad an adapter holds in between. A stale ad, or a request answered twice, could pass. The rows that prepare ads should show that a newer interstitial request replaces the older one, that unknown ads are not played, that a shown ad is forgotten, and that an ad the native has lost is dropped. Also wanted are checks that later inits do not start the native again, that banners follow their anchor and can be hidden, and that the back key guard stands only once.

The table tests compare two journals after each step: the calls the native received and the events the ad types heard. That pins the visible traffic, but an adapter also has state between calls, namely the ad it holds and the callback that waits for an answer. The present rows only touch that state indirectly. In the first row, for example, a second `prepareInterstitial` after the load is answered without a native call, which implies that an ad is held. Nothing there says that it is the same object, or that it is gone after the display.

The first gap is the waiting request. In the first row one prepare goes out for `GameOverScreen`, the native's loaded callback fires, and `interstitial true ad` is heard. If the adapter collected requests in a list and answered all of them, that row would still pass, because there is only one request to answer. Two requests before the load make the difference observable, provided the two answers have different names in the journal.

So `prepareInterstitial` takes an additional last parameter, `who`, which defaults to `interstitial`, and existing rows keep their text. The first row asks as `older` for `HomeScreen` and then as `newer` for `GameOverScreen`. Each request makes its own `cacheInterstitial()` call, and the load must then produce exactly `newer true ad`. An adapter that answered both would yield `older true ad` as well, and one that kept the first callback would yield `older true ad` alone; either fails the comparison.

The second gap is the held object itself. I could infer it from further prepares, since a held ad is answered at once, but a prepare changes `last` and may send a native call, so it disturbs what it measures. `AdapterFrame` has `cachedInterstitial` and `cachedVideo` for tests, and the `holds` and `holdsVideo` steps read those. They compare with `r.last` by identity, so a different fresh object does not count as the held one.

That comparison with `last` determines where the steps may stand. In the row whose natives take a screen name, two interstitials are loaded, and `last` follows whichever was delivered most recently. After the `GameOverScreen` ad is displayed, I check that nothing is held for that screen, then prepare `HomeScreen` again. It answers at once without a native call, `last` becomes that screen's ad, and `holds("HomeScreen", true)` compares the right object. This also shows that displaying one screen's ad leaves the other one alone.

Next come ads the adapter does not hold. For rewarded videos the expectation is strict: no native call, no callback, and the held video stays. One row makes such a request before the real show. Another makes it while the real video is running, so the closed report with `true` must still give `finished true` and not the `stranger finished` entry of the other request.

For interstitials I am more careful. The row requires that the native is not asked to show anything and that the held ad survives. Whether the ad type hears a close when its display request is refused probably differs between adapters, so `displayStranger` empties the journal instead of fixing an expectation I cannot derive. The comment in the helper says so, which keeps the limit of the check visible to the next reader.

Validation is the remaining way to lose an ad. The `validate` step scripts what `hasInterstitialReady` answers and then passes the last ad to `validateCache`. With `true` the answer is `true` and the ad is still held. With `false` the answer is `false`, nothing is held for `GameOverScreen`, and the next prepare has to send `cacheInterstitial()` again instead of handing out the lost ad. Because the argument form of the readiness question is not what matters here, the step only demands that any call made during validation starts with `hasInterstitialReady(`.

Reports that arrive more than once deserve a check too. In the first row a second banner report, this time `false`, must reach the same callback and give a second entry. In the Android row, a load after the display arrives without a new request. The interstitial callback stays pending in the shared frame, so the expected answer is another `interstitial true ad`, and the fresh ad is held. The failing side gets a check for videos: a load report of `false` gives `video false` and leaves nothing held.

For repeated inits I reuse `cases()` and do not write a second list of adapters. Each row's first step is its own init with valid parameters, so running `c.steps.front()` starts the network properly. After that I init once for each of the four callback groups with nil parameters. Each must answer `true`, may only make calls starting with `register`, and must leave the native's `init` count at 1. A required-parameter check that ran again on the second init would raise here.

The banner size test calls `showBanner` at (0, 0) with no anchor, so it never shows that the size it has just verified is the size used for the shift. The expected line already describes a corner at (0, 0), and I can keep it if I move the point by the same share. For a 320 by 50 banner with anchor `{1, 0}` at (320, 0), the corner is 320 - 320 = 0 and 0 - 0 = 0, so the same line must appear. If an adapter shifted by 480 for that banner, x would be -160 and the comparison would fail.

I use four anchors there: each axis alone, the middle, and the far corner. Testing each axis separately catches width and height being swapped, which the middle would also reveal but less clearly. The halves are exact in floating point, so no tolerance is needed. Each row then ends with `hideBanner`, for which the native must receive just `hideBanner()`. This way every row of the size table covers both things without repeating the parameters elsewhere.

`BackKeyGuard` is worth its own test, because an adapter only shows it through a full-screen view. With two guards I can check that a repeated `on` adds one listener, that the later guard stands at the front, and that a repeated `off` of the upper one does not remove the lower one. The counts are relative to `before`, since the app may have listeners of its own. A guard with an empty callback must accept a press as well, and the stack returns to its starting size at the end.

One comment needs mending: the description of the rows says that a held ad is reported at once in the second prepare of the first row, which becomes the third prepare once two requests precede the load. The existing expectations otherwise stay, and the first row's load answer becomes stricter because it names which request was answered. The main thing to verify when building is that every adapter given a `holds` or `holdsVideo` step derives from `AdapterFrame`; the cast is asserted, so a wrong assumption fails with a clear message instead of a crash.

@@ -1,6 +1,7 @@
 // The ad network adapters over the scriptable native double: for each adapter, what a contract
 // call makes of the native (its calls, in order, with their arguments) and which callbacks the
-// ad types then hear; the size tables; the assertion texts; and each adapter without its native.
+// ad types then hear, and which ad the adapter holds in between; later inits; the size tables with
+// the anchors; the assertion texts; each adapter without its native; and the back key guards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -256,9 +257,12 @@
 }
 // An answer given at once belongs in this step's `heard`; one that waits for the native or the
 // clock shows up in the following `fire` or `pass` step.
-Step prepareInterstitial(const std::string& screen, Lines calls, Lines heard = {}) {
-    return {"prepareInterstitial " + screen,
-            [screen](Rig& r, const vl::AdNetworkPtr& n) { n->prepareInterstitial(screen, r.prepared("interstitial")); },
+// `who` is the name the answer is journalled under, so a row with two requests under way can tell
+// which of them was answered.
+Step prepareInterstitial(const std::string& screen, Lines calls, Lines heard = {},
+                         const std::string& who = "interstitial") {
+    return {"prepareInterstitial " + screen + " as " + who,
+            [screen, who](Rig& r, const vl::AdNetworkPtr& n) { n->prepareInterstitial(screen, r.prepared(who)); },
             std::move(calls), std::move(heard)};
 }
 // Displays the ad delivered most recently, so a prepare that succeeded has to come earlier in the
@@ -286,6 +290,66 @@
             },
             std::move(calls), std::move(heard)};
 }
+// What the adapter keeps for `screen` between the calls. A held ad must be the very object the ad
+// type was given last, so a row asks right after the answer that delivered it. Only the adapter's
+// own state is read, hence no native call and nothing heard.
+Step holds(const std::string& screen, bool held) {
+    return {std::string(held ? "holds the last ad" : "holds nothing") + " for " + screen,
+            [screen, held](Rig& r, const vl::AdNetworkPtr& n) {
+                auto frame = std::dynamic_pointer_cast<vl::AdapterFrame>(n);
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(frame->cachedInterstitial(screen), held ? r.last : nullptr);
+            },
+            {},
+            {}};
+}
+// The same for the rewarded video, of which an adapter keeps one for all screens.
+Step holdsVideo(bool held) {
+    return {held ? "holds the last video" : "holds no video",
+            [held](Rig& r, const vl::AdNetworkPtr& n) {
+                auto frame = std::dynamic_pointer_cast<vl::AdapterFrame>(n);
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(frame->cachedVideo(), held ? r.last : nullptr);
+            },
+            {},
+            {}};
+}
+// Asks for the display of an ad the adapter never handed out: the native must not be asked to show
+// anything. Whether the ad type hears a close for the refusal is left open here, so the journal is
+// emptied.
+Step displayStranger(const std::string& screen) {
+    return {"displayInterstitial of a stranger",
+            [screen](Rig& r, const vl::AdNetworkPtr& n) {
+                n->displayInterstitial(vl::AdObject::create(), screen);
+                (void)r.take();
+            },
+            {},
+            {}};
+}
+// The same for a video, where the refusal is silent. Its callback has an entry of its own, so it
+// cannot be mistaken for the callback of a video that is really playing.
+Step showStrangeVideo() {
+    return {"showIncentivizedInterstitial of a stranger",
+            [](Rig& r, const vl::AdNetworkPtr& n) {
+                n->showIncentivizedInterstitial(vl::AdObject::create(),
+                                                [&r](bool) { r.heard.push_back("stranger finished"); });
+            },
+            {},
+            {}};
+}
+// Validates the latest ad while the native says `ready` of it; the answer must be the same. The
+// native may be asked about its readiness and about nothing else, in whatever form the adapter
+// asks, so the calls are checked here by their beginning.
+Step validate(bool ready) {
+    return {std::string("validateCache with the ad ") + (ready ? "ready" : "lost"),
+            [ready](Rig& r, const vl::AdNetworkPtr& n) {
+                r.native.on("hasInterstitialReady", [ready](const vl::Args&) { return Value(ready); });
+                EXPECT_EQ(n->validateCache(r.last), ready);
+                for (const std::string& call : r.calls()) EXPECT_EQ(call.rfind("hasInterstitialReady(", 0), 0u) << call;
+            },
+            {},
+            {}};
+}
 // Plays the native's side: it calls what the adapter registered with `op`. The expected journal
 // comes before the expected calls in the parameters, since a callback usually leads to the former.
 Step fire(const std::string& op, vl::Args args, Lines heard, Lines calls = {}, std::size_t index = 0) {
@@ -302,7 +366,9 @@
 // The rows show three ways a prepare is answered. AdX waits for the native's loaded callback.
 // AdColony asks `hasInterstitialReady()` on the next pass and answers there. Vungle asks at once
 // but still answers a pass later, so the caller hears nothing inside its own call. An ad that is
-// already held is reported immediately and without a native call, as in the second AdX prepare.
+// already held is reported immediately and without a native call, as in the third prepare of the
+// first row. The `holds` steps look at the held ad itself: it appears with the load and is gone once
+// it was shown or the native has lost it.
 std::vector<Case> cases() {
     // Both AdX inits use these parameters. The first one, for banners, starts the native and
     // registers the shared callbacks; the second, for interstitials, adds just the close callback,
@@ -320,11 +386,30 @@
           init("interstitial", adx, {"registerInterstitialClosedCallback(f)"}),
           showBanner({"showBanner(-60, 150, phone)"}),
           fire("registerBannerLoadedCallback", {true}, {"banner true adx"}),
+          // The banner callback stays: a refresh that fails later is reported to it too.
+          fire("registerBannerLoadedCallback", {false}, {"banner false adx"}),
+          // Two requests before the load: the newer one replaces the older and is answered alone.
+          prepareInterstitial("HomeScreen", {"cacheInterstitial()"}, {}, "older"),
+          prepareInterstitial("GameOverScreen", {"cacheInterstitial()"}, {}, "newer"),
+          holds("GameOverScreen", false),
+          fire("registerInterstitialLoadedCallback", {true}, {"newer true ad"}),
+          // One ad serves every screen here.
+          holds("GameOverScreen", true),
+          holds("HomeScreen", true),
+          prepareInterstitial("HomeScreen", {}, {"interstitial true ad"}),
+          displayStranger("GameOverScreen"),
+          holds("GameOverScreen", true),
+          display("GameOverScreen", {"showInterstitial()"}),
+          holds("GameOverScreen", false),
+          fire("registerInterstitialClosedCallback", {}, {"close"}),
+          // A second ad, which the native loses before it is shown: the next prepare loads anew.
           prepareInterstitial("GameOverScreen", {"cacheInterstitial()"}),
           fire("registerInterstitialLoadedCallback", {true}, {"interstitial true ad"}),
-          prepareInterstitial("HomeScreen", {}, {"interstitial true ad"}),
-          display("GameOverScreen", {"showInterstitial()"}),
-          fire("registerInterstitialClosedCallback", {}, {"close"})}},
+          validate(true),
+          holds("GameOverScreen", true),
+          validate(false),
+          holds("GameOverScreen", false),
+          prepareInterstitial("GameOverScreen", {"cacheInterstitial()"})}},
         {"amazon",
          "VLNAmazonAds",
          {init("banner", params({{"appId", "A"}}),
@@ -363,7 +448,12 @@
           prepareInterstitial("GameOverScreen", {"cacheInterstitial()"}),
           fire("registerInterstitialLoadedCallback", {false}, {"interstitial false"}),
           fire("registerInterstitialLoadedCallback", {true}, {"interstitial true ad"}),
-          display("GameOverScreen", {"showInterstitial()"})},
+          display("GameOverScreen", {"showInterstitial()"}),
+          holds("GameOverScreen", false),
+          // The native loads again by itself: the last request hears of it, and the ad is kept.
+          fire("registerInterstitialLoadedCallback", {true}, {"interstitial true ad"}),
+          holds("GameOverScreen", true),
+          prepareInterstitial("HomeScreen", {}, {"interstitial true ad"})},
          "android",
          "Phone"},
         {"adcolony",
@@ -387,10 +477,18 @@
                 "registerIncentivizedInterstitialLoadedCallback(f)", "registerIncentivizedInterstitialClosedCallback(f)"}),
           prepareVideo({"cacheIncentivizedInterstitial()"}),
           fire("registerIncentivizedInterstitialLoadedCallback", {true}, {"available", "video true ad"}),
+          holdsVideo(true),
+          showStrangeVideo(),
+          holdsVideo(true),
           prepareVideo({}, {"video true ad"}),
           showVideo({"showIncentivizedInterstitial()"}, {"invalidate video"}),
+          holdsVideo(false),
           showVideo({}, {}),
-          fire("registerIncentivizedInterstitialClosedCallback", {false}, {"finished false"})}},
+          fire("registerIncentivizedInterstitialClosedCallback", {false}, {"finished false"}),
+          // A load that fails is answered too, and leaves nothing behind.
+          prepareVideo({"cacheIncentivizedInterstitial()"}),
+          fire("registerIncentivizedInterstitialLoadedCallback", {false}, {"video false"}),
+          holdsVideo(false)}},
         {"mopub",
          "VLNMoPub",
          {init("banner", params({{"phoneBannerId", "PB"}, {"phoneInterstitialId", "PI"},
@@ -401,7 +499,16 @@
           showBanner({"showBanner(-60, 150, PB, true)"}),
           fire("registerBannerLoadedCallback", {true}, {"banner true mopub"}),
           prepareVideo({"cacheIncentivizedInterstitial()"}),
-          fire("registerIncentivizedInterstitialLoadedCallback", {true}, {"video true ad"})}},
+          fire("registerIncentivizedInterstitialLoadedCallback", {true}, {"video true ad"}),
+          holdsVideo(true),
+          // The callbacks of the video type come only now, and still hear of the video shown next.
+          init("incentivizedInterstitial", nil(), {}),
+          showVideo({"showIncentivizedInterstitial()"}, {"invalidate video"}),
+          holdsVideo(false),
+          // A refused video does not take the place of the one that is playing.
+          showStrangeVideo(),
+          fire("registerIncentivizedInterstitialClosedCallback", {true}, {"finished true"}),
+          prepareVideo({"cacheIncentivizedInterstitial()"})}},
         {"supersonic",
          "plugin.supersonic",
          {init("interstitial", params({{"appKey", "K"}}),
@@ -430,6 +537,10 @@
           fire("registerInterstitialLoadedCallback", {true, "HomeScreen"}, {"interstitial true ad"}),
           prepareInterstitial("GameOverScreen", {}, {"interstitial true ad"}),
           display("GameOverScreen", {"showInterstitial(GameOverScreen)"}),
+          // Each screen has an ad of its own here: showing one leaves the other in place.
+          holds("GameOverScreen", false),
+          prepareInterstitial("HomeScreen", {}, {"interstitial true ad"}),
+          holds("HomeScreen", true),
           fire("registerInterstitialClosedCallback", {}, {"close"}),
           fire("registerMoreGamesFailCallback", {}, {}),
           {"showMoreGames", [](Rig&, const vl::AdNetworkPtr& n) { n->showMoreGames(); }, {"showMoreGames()"}, {}},
@@ -483,6 +594,30 @@
             EXPECT_EQ(r.calls(), s.nativeCalls);
             EXPECT_EQ(r.take(), s.heard);
         }
+    }
+}
+
+// ---- later inits ----
+
+// A network is inited once per ad type. Each row's first step is an init with sound parameters; the
+// inits after it come without any, so a parameter check that ran again would raise here.
+TEST(Adapters, ALaterInitOfAnyTypeOnlyRegistersCallbacksAndDoesNotStartTheNativeAgain) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.registry);
+        Rig r(c.native, c.platform, c.model);
+        auto network = r.network(c.registry);
+        ASSERT_TRUE(network);
+        c.steps.front().run(r, network);
+        // The calls of the first init are the table's business, so they are read and dropped.
+        (void)r.calls();
+        for (const char* type : {"banner", "interstitial", "incentivizedInterstitial", "moreGames"}) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(network->init(nil(), r.callbacksFor(type)));
+            // Which callbacks a type brings to the native differs, but they are registrations all.
+            for (const std::string& call : r.calls()) EXPECT_EQ(call.rfind("register", 0), 0u) << call;
+            EXPECT_EQ(r.take(), Lines{});
+        }
+        EXPECT_EQ(r.native.count("init"), 1u);
     }
 }
 
@@ -549,6 +684,22 @@
         // is fired.
         network->showBanner(0, 0, std::nullopt, {});
         EXPECT_EQ(r.calls(), Lines{c.showBanner});
+        // With an anchor the corner moves back by the anchor's share of the size. Each point lies
+        // at just that share, so the corner is (0, 0) again and the native gets the same line; a
+        // shift by another size, or along the wrong axis, would show in the coordinates.
+        struct Spot {
+            vl::BannerAnchor anchor;
+            double x, y;
+        };
+        for (const Spot& spot : {Spot{{1, 0}, c.width, 0}, Spot{{0, 1}, 0, c.height},
+                                 Spot{{0.5, 0.5}, c.width / 2, c.height / 2}, Spot{{1, 1}, c.width, c.height}}) {
+            SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            network->showBanner(spot.x, spot.y, spot.anchor, {});
+            EXPECT_EQ(r.calls(), Lines{c.showBanner});
+        }
+        // No loaded event has come, so this hides a banner that is still loading.
+        network->hideBanner();
+        EXPECT_EQ(r.calls(), Lines{"hideBanner()"});
     }
 }
 
@@ -691,6 +842,52 @@
 
 // ---- the guards ----
 
+// The guard by itself, without an adapter: two of them, as when one full-screen view opens over
+// another.
+TEST(Adapters, ABackKeyGuardStandsOnTheStackOnceAndItsFirstOffTakesItAway) {
+    Rig r("none", "android", "Phone");
+    auto& stack = *r.t->get<vl::BackKeyListeners>().getSharedInstance();
+    const std::size_t before = stack.listeners().size();
+    int lowerPresses = 0, upperPresses = 0;
+    vl::BackKeyGuard lower(*r.t, [&lowerPresses] { ++lowerPresses; });
+    vl::BackKeyGuard upper(*r.t, [&upperPresses] { ++upperPresses; });
+    // Making a guard does not put it on the stack yet.
+    EXPECT_FALSE(lower.isOn());
+    EXPECT_EQ(stack.listeners().size(), before);
+    lower.on();
+    lower.on();
+    EXPECT_TRUE(lower.isOn());
+    EXPECT_EQ(stack.listeners().size(), before + 1);
+    upper.on();
+    EXPECT_EQ(stack.listeners().size(), before + 2);
+    // The guard that came last stands at the front, and the press runs its function alone.
+    (void)stack.listeners().front()();
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(lowerPresses, 0);
+    // The second `off` finds nothing of its own and must not take the lower guard instead.
+    upper.off();
+    upper.off();
+    EXPECT_FALSE(upper.isOn());
+    EXPECT_TRUE(lower.isOn());
+    EXPECT_EQ(stack.listeners().size(), before + 1);
+    (void)stack.listeners().front()();
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(lowerPresses, 1);
+    // A guard taken off can be put on again.
+    upper.on();
+    EXPECT_EQ(stack.listeners().size(), before + 2);
+    upper.off();
+    lower.off();
+    EXPECT_EQ(stack.listeners().size(), before);
+    // A guard without a function swallows the press all the same.
+    vl::BackKeyGuard silent(*r.t, {});
+    silent.on();
+    EXPECT_EQ(stack.listeners().size(), before + 1);
+    (void)stack.listeners().front()();
+    silent.off();
+    EXPECT_EQ(stack.listeners().size(), before);
+}
+
 TEST(Adapters, ChartboostHoldsOneBackKeyListenerWhileItsViewsAreUp) {
     // The back key exists on Android, so the rig is set to that platform.
     Rig r("VLNChartboost", "android", "Phone");
